InterruptsParser takes the first line of its text as the CPU heading, whatever that line holds. An excerpt of /proc/interrupts that starts directly with a row loses that row, and its words are counted as processors, so later rows are read against a wrong column count. A blank first line gives zero columns, and the totals come out as 0. Please accept text without a heading, taking the column count from its rows, and text with blank lines before the heading. Text that begins with its heading must give the same results as today.

The constructor of InterruptsParser reads one line from _lines, calls it heading and adds one to _columns for each word in it. It never checks that the line is a heading. For text read straight from the kernel that is right, because the processor names come first there. The class accepts any std::string_view, though, and an excerpt filtered down to a few rows is a natural thing to hand it.

Take an excerpt whose first line is "IPI0: 132 262 Rescheduling interrupts" and whose second is "11: 2898 2900 GIC-0 27 Level arch_timer". Today the first line is consumed as the heading. It has five words, so _columns becomes 5, and next() never delivers IPI0. The row labelled 11 is then read with five columns. sumOfInterrupts counts a word that is not a number as 0 but still uses up a column, so it adds 2898, 2900, 0, 27 and 0 and returns 5825. The 27 belongs to the description, and the true sum is 5798. The result looks plausible, which makes it worse than an obvious failure.

A blank first line fails in a different way. The heading is then empty and _columns stays 0. The real heading comes next, and next() passes over it because it has no colon. The rows are delivered, but takeInterrupts stops before its first word when columns is 0. It returns 0 and leaves the counts in place, so a caller that passes the remainder to joinedWords gets the numbers as part of the description.

The parser already has a usable test for what a row is: next() wants a colon in the line and a label that is not empty. A heading such as "CPU0 CPU1" has no colon, so the same test tells the two apart. I want the constructor and next() to share that test, because two separate versions could drift apart, and then a line might be neither heading nor row. So I move the condition into splitRow, which works on the line held in the row's counts, just as next() does now. The alternative is to recognise a heading by words that begin with "CPU", but that would change the count for any heading with other words, which is an unnecessary risk.

Without a heading, the column count has to come from the rows. Using only the first row is tempting but wrong: a row like "Err: 0" has a single count however many processors there are, and an excerpt may well begin with it. Every later row would then be cut to one count. I therefore take the largest number of leading counts found in any row. A short row does no harm to takeInterrupts, which stops at the first word that is not a number.

Counting the leading numbers of a row is nearly what takeInterrupts does already: take a word, check with wholeNumber that it is a number as a whole, and move past it only if it is. I pull that step out as takeCount and let both places use it. The loop in takeInterrupts keeps its limit on columns, its stop at the first word that is not a number and its rule that counts moves only past numbers that were read. Its results therefore stay the same for the same arguments. takeCount returns std::optional, so I include that header directly.

In the constructor I look ahead with a second TextScanner, so that _lines still stands at the start of the text. Lines with nothing but white space are skipped until one has text or the input ends. If that line is a row, _lines stays where it is, and next() delivers the row like any other. Otherwise _lines moves behind the line, and its words are counted as before. A text that begins with its heading takes this second path and gives the same _columns and the same rows as now.

With the new lines, the IPI0 excerpt gives two columns, since both rows have two leading numbers. IPI0 is delivered with a total of 394, and row 11 gives 5798, with its remainder starting before GIC-0. The text with a blank line before "CPU0 CPU1" also gives two columns, and the total for row 11 changes from 0 to 5798.

Some edges are worth spelling out. Empty text and text of blank lines only still give zero columns and no rows. A first line that starts with a colon has an empty label, so it is not a row and is still treated as the heading. Without a heading, a description that itself begins with a number cannot be told from a further count, so such a row could widen the result by one. In the usual rows a name such as GIC-0 follows the counts, so I accept that limit.

The extra pass over the text happens only when the heading is missing. A caller that passes the whole kernel table pays just for splitting its first line, which ends at the missing colon. CPU.cpp passes columns() on to takeInterrupts, and the fuzz target does so for both summing functions, so neither needs to change.

Tests should pin down the excerpt that starts with a row, checking that this row is delivered first and that columns() is 2. A second case should begin with "Err: 0", followed by a row with two counts, to show that the widest row decides. A third should put a blank line before the heading and expect the columns and rows of the same text without it. An ordinary table with its heading belongs beside them, as do empty text and text of blank lines only, both with zero columns.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 the K7SAL authors
 // Processor ranges and the rows of /proc/interrupts.
 #include "OS/System/Platform/Linux/detail/ProcessorParser_p.h"
+
+#include <optional>
 
 namespace Kivo {
 
@@ -34,14 +36,66 @@
     return true;
 }
 
+namespace {
+
+// Takes the first word of @p counts when it is a number as a whole; otherwise takes nothing.
+std::optional<uint64> takeCount(std::string_view* counts)
+{
+    TextScanner fields(*counts);
+    std::string_view word;
+    if (!fields.field(&word))
+        return std::nullopt;
+    const auto count = wholeNumber<uint64>(word);
+    if (count)
+        *counts = fields.rest();
+    return count;
+}
+
+// Splits the line that @p row holds in its counts. Lines without a colon, and those that start with
+// one and so have an empty label, are not rows.
+bool splitRow(InterruptRow* row)
+{
+    const bool hasColon = row->counts.find(':') != std::string_view::npos;
+    return hasColon && takeInterruptLabel(&row->counts, &row->label) && !row->label.empty();
+}
+
+// The number of counts in the row that has the most of them; "Err: 0" has one on any machine.
+int32 mostCounts(TextScanner lines)
+{
+    int32 most = 0;
+    InterruptRow row;
+    while (lines.line(&row.counts)) {
+        if (!splitRow(&row))
+            continue;
+        int32 found = 0;
+        while (takeCount(&row.counts))
+            ++found;
+        most = std::max(most, found);
+    }
+    return most;
+}
+
+} // namespace
+
 //            CPU0       CPU1
 //  11:       2898       2900 GIC-0  27 Level     arch_timer
 // IPI0:       132        262       Rescheduling interrupts
 // Err:          0
 InterruptsParser::InterruptsParser(std::string_view text) : _lines(text)
 {
+    // Blank lines before the heading are passed over.
+    TextScanner ahead(text);
     std::string_view heading;
-    _lines.line(&heading);
+    while (trimmed(heading).empty() && ahead.line(&heading))
+        continue;
+    // An excerpt may start with a row. That row is left for next(), and the rows give the columns.
+    InterruptRow first;
+    first.counts = heading;
+    if (splitRow(&first)) {
+        _columns = mostCounts(_lines);
+        return;
+    }
+    _lines = ahead;
     std::string_view processor;
     // The heading has one word per processor, "CPU0 CPU1" giving two columns; later rows are read
     // against this count.
@@ -52,10 +106,8 @@
 bool InterruptsParser::next(InterruptRow* row)
 {
     while (_lines.line(&row->counts)) {
-        // Lines without a colon, and rows that start with one and so have an empty label, are
-        // passed over.
-        const bool isRow = row->counts.find(':') != std::string_view::npos;
-        if (isRow && takeInterruptLabel(&row->counts, &row->label) && !row->label.empty())
+        // Lines that are not rows are passed over.
+        if (splitRow(row))
             return true;
     }
     return false;
@@ -78,16 +130,14 @@
 uint64 takeInterrupts(std::string_view* counts, int32 columns)
 {
     uint64 sum = 0;
-    std::string_view word;
-    for (TextScanner fields(*counts); columns > 0 && fields.field(&word); --columns) {
+    for (; columns > 0; --columns) {
         // Stops at the first word that is not a number, such as "GIC-0", and moves @p counts only
         // past counts that were read. The rest then starts at the description, which joinedWords
         // can tidy.
-        const auto count = wholeNumber<uint64>(word);
+        const auto count = takeCount(counts);
         if (!count)
             break;
         sum += *count;
-        *counts = fields.rest();
     }
     return sum;
 }
